The HostileInput fixture spells out the shell command for the program twice, in run and in runIn: the change of directory, the 60-second limit, the redirections and the reading of the exit status. If one copy is changed and the other is not, the two kinds of test silently run the program differently. That knowledge should live in one place, with the conditions and results of the tests unchanged.

Both run and runIn build a string that changes into dir_, starts exe_ under timeout 60 with --headless, takes standard input from /dev/null and sends standard error to errFile(). Both then pass it to std::system, read errFile() back and turn the wait status into an exit status, or -1 when the shell did not exit normally. The real differences are small. run puts --screenshot shot.png before the row's arguments, discards standard output and may put setpriv in front of timeout, while runIn lets its caller choose where standard output goes. Because the shared part is written twice, a new time limit or a change in quoting has to be made in both functions, and nothing would point out that one was missed.

I want a single member function, launch, that owns the command line, the std::system call and the decoding of the result. It takes the arguments, the string that receives standard error, the output redirection and an optional prefix for the command. The simpler idea of having run call runIn does not work as the functions stand. Between the row's setUp and the start of the program, run opens the directory to the other user with chmod and takes the listing called before, which runIn could do only inside the setUp it is given, and runIn has no way to put setpriv in front of timeout. So launch starts the program in dir_ as it stands, and preparing the directory stays with the two callers.

The prefix has to go after the cd and before timeout, exactly where setpriv goes today. The shell therefore still changes directory and opens the redirections as the test's own user, and only timeout and the program run as nobody. The output text stays last, because a caller of runIn may pass a pipe, and anything placed after a pipe would apply to the command behind it.

Take dir_ as /tmp/d, exe_ as /x/skydraft and a row whose arguments are data. Today run produces cd '/tmp/d' && timeout 60 '/x/skydraft' --headless --screenshot shot.png data </dev/null >/dev/null 2>'/tmp/d.err'. With launch the last two redirections swap places and the command ends in 2>'/tmp/d.err' >/dev/null. They concern different descriptors and neither copies the other, so the program sees the same files. For runIn with the same arguments and its default output, the command is character for character what it is today: cd '/tmp/d' && timeout 60 '/x/skydraft' --headless data </dev/null 2>'/tmp/d.err' >/dev/null.

The signature of runIn stays as it is, so its callers need no change, and run still fills o.status and o.err before it looks at shot.png. I see no need for a new test case, because each test that goes through run or runIn also goes through launch, and a wrong command there would show in the exit status or the standard error they compare. The path to check with care is the one with asOtherUser set, since it needs root and setpriv and is probably skipped on many machines.

@@ -155,19 +155,15 @@
     clean();
     fs::create_directories(dir_);
     row.setUp(dir_);
-    std::string command = "cd '" + dir_.string() + "' && ";
+    std::string prefix;
     if (row.asOtherUser) {
       // The other user must reach the executable and write its screenshot.
       ::chmod(dir_.c_str(), 0777);
-      command += "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
+      prefix = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
     }
     const auto before = listing(dir_);
-    command += "timeout 60 '" + exe_.string() + "' --headless --screenshot shot.png " +
-               row.arguments + " </dev/null >/dev/null 2>'" + errFile().string() + "'";
-    const int status = std::system(command.c_str());
     Outcome o;
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    o.err = readFileBytes(errFile());
+    o.status = launch("--screenshot shot.png " + row.arguments, o.err, ">/dev/null", prefix);
     int width = 0, height = 0;
     if (const auto pixels = readPngIndices(dir_ / "shot.png", &width, &height)) {
       o.shot = width == Screen::kWidth && height == Screen::kHeight;
@@ -208,8 +204,17 @@
     clean();
     fs::create_directories(dir_);
     setUp(dir_);
-    const std::string command = "cd '" + dir_.string() + "' && timeout 60 '" + exe_.string() +
-                                "' --headless " + arguments + " </dev/null 2>'" +
+    return launch(arguments, err, output);
+  }
+
+  // Runs the program in dir_ as it stands, for at most 60 s: `arguments` and
+  // `output` as runIn takes them, `prefix` the shell words (with a blank
+  // after them) of a command that starts it, if any. Its exit status, -1 when
+  // the shell did not exit; standard error in `err`.
+  int launch(const std::string& arguments, std::string& err, const std::string& output,
+             const std::string& prefix = "") {
+    const std::string command = "cd '" + dir_.string() + "' && " + prefix + "timeout 60 '" +
+                                exe_.string() + "' --headless " + arguments + " </dev/null 2>'" +
                                 errFile().string() + "' " + output;
     const int status = std::system(command.c_str());
     err = readFileBytes(errFile());
